Once a member's call has been posted, one failed poll ends it, even though most of the 70 seconds for the answer may remain. A dropped connection or a passing 5xx from the team service therefore loses the result of a function the host may already have run. Short interruptions while waiting should be survived without sending the call again. Refusals, an offline host and a busy host must still end the call at once, and a lasting failure within a few attempts. The last poll should also stop asking the service to hold past the deadline.

The weak point is the waiting phase of rpcCall. After a successful post, the loop sends a GET for the call id, and any error from callWith goes straight out through rpcFriendly. The comment there says it plainly: there is no retry within the remaining time. The error may be a reset connection in the first second, with almost the whole kCallWaitMs of 70,000 ms unused, and the call is over all the same.

That is expensive because of where it happens. By then the post has succeeded, so the host has probably received the call and may have run the function. The member's app gets an error, and the natural reaction is to call again, which makes a new call id and a second run. For a function that only reads, this is wasteful, but for one that writes, it can do the work twice. The poll itself only asks for the state of an existing call id, so it is the cheap thing to repeat.

So I want to repeat the poll and leave the post alone. Retrying the post would need some way to know that the host had not seen the first one, and nothing here provides that. Repeating the GET with the same call id, label and reply key needs no such knowledge, because the sealed answer still opens with the key kept in SealedCall.

Not every failure deserves another attempt. TeamError separates a local failure, where isRelay is false, from an answer of the service that carries a status and a code. A local failure while polling is most likely a transport problem, so I treat it as recoverable. A service answer is recoverable only with a status of 500 or more, and even then not when its code is host_offline or host_busy. Those two are statements about the host rather than a hiccup of the service, and I do not know which status they carry, so I exclude them by code. access_denied with a 4xx status, for example, still ends the call on the first poll.

The retries need a limit of their own besides the deadline. If the computer has really gone offline, trying for the full 70 seconds would leave the person looking at a stalled app for no benefit. Four failures in a row end the call, with pauses of 1,000, 2,000 and 4,000 ms between them. A lasting failure is therefore reported up to 7 seconds of pauses later than today, plus whatever the extra requests take. A poll that succeeds sets the count back to zero, so two separate drops during one long call do not add up.

Take a connection that drops on the first poll and is back one second later. Under the present lines, callWith returns a local error, rpcFriendly passes it through unchanged, and the caller gets the transport error. Under the new lines, pollMayRecover gives true, failures becomes 1, the loop pauses 1,000 ms and polls again. If that poll says "answered", the caller gets the function's result as if nothing had happened.

The deadline also needs care around the pause. If the time left after a failed poll is no longer than the pause, sleeping would only lead to the loop ending with "The team's host did not answer in time". That sentence would blame the host for a connection problem. In that case I return the poll's own error immediately, which is both sooner and more accurate.

The other half of the problem is the fixed wait=25 in the poll's path. The deadline is checked only between polls, so a poll begun with little time left still asks the service to hold it for 25 seconds. Suppose that each poll is held for its full time: polls start at 0, 25 and 50 seconds, and the third ends at 75 seconds, 5 past the deadline. With the hold taken from the time left, the third poll has 20,000 ms remaining, asks for 20, and ends at about 70.

I round the remaining milliseconds up to whole seconds and clamp the value to between 1 and 25. Rounding down would turn the last fraction of a second into wait=0, which probably returns immediately and could make the loop spin. With 300 ms left, the poll asks for 1 second, so the requested hold overruns the deadline by less than a second. This does not bound a request that hangs at the transport level, because that still depends on callWith's own timeout. I leave that timeout alone, since a shorter one could cut off a large answer on a slow connection.

For the pause I use opts_.wait, the waiter that TeamsOptions already carries so that tests can run on their own time. rpcCall has no stop signal, so I pass an empty std::stop_token and the default waiter sleeps for the whole pause. A test whose waiter returns immediately still ends, because the limit on consecutive failures does not depend on the clock moving.

The loop body currently mixes polling with opening the envelope, and adding retries on top would make it hard to follow. I move the opening and parsing into openAnswer, which fills a json object in the same way callWith does and keeps both failure sentences. It needs the label under which the request was sealed. Today, sealCall and rpcCall each build that label, and a comment warns that the two must change together. Keeping the label in SealedCall next to the reply key makes the warning unnecessary, and "|reply" is still appended when the answer is opened.

An answer that does not open or is not an object is deliberately not retried. The service has said "answered" and delivered something, so asking again would probably bring the same bytes. The noteHost call stays after openAnswer and before the ok check, so an answer that opens still marks the host as online even when the function itself reports an error.

For callers, the shape of the result is unchanged: JSON text on success and a TeamError otherwise. The bridge passes on got.error().message and the isHostOffline flag, and both still come from rpcFriendly when a poll fails for good. One point still has to be checked on the service side, namely whether it keeps an answer after the first GET that delivered it. If it does not, a response lost on the way back cannot be recovered by polling again. The call then still ends with an error, as it does now, and drops before the answer is ready gain in either case.

A test should use a fake service that fails a chosen number of polls. One failure followed by "answered" must return the result with exactly one post recorded, and four failures in a row must return the error after four GETs. A host_offline answer to a poll with status 503 must end the call after one GET and satisfy isHostOffline. With the test clock set so that 20,000 ms remain, the next poll must carry wait=20, while the first poll of a call still carries wait=25.

@@ -1,6 +1,8 @@
 // A member's call to a team app's shared backend: sealed to the host's key,
 // signed with this device's key, carried by the team service, and answered
 // sealed to a key made for that one call.
+#include <algorithm>
+
 #include "base/sys/clock.h"
 #include "base/text/format.h"
 #include "hub/teams/teams.h"
@@ -16,9 +18,15 @@
 // Counted in bytes over the whole request text, so the function name, reply key and time use up
 // part of the 256 KB along with the arguments.
 constexpr size_t kRequestLimit = 262'144;
-// The wait for an answer across all polls. It is checked only between polls, so a poll begun just
-// before the deadline still runs to its end.
+// The wait for an answer across all polls and the pauses between them. It is checked only between
+// polls, so each poll asks the service to hold it no longer than the time that is left.
 constexpr int64_t kCallWaitMs = 70'000;
+// The longest that one poll asks the service to hold it, in seconds.
+constexpr int64_t kPollHoldS = 25;
+// This many failed polls in a row end the call; a poll that succeeds starts the count again.
+constexpr int kPollFailures = 4;
+// The pause after a first failed poll. Each further failure in a row doubles it.
+constexpr int64_t kPollPauseMs = 1'000;
 constexpr int64_t kNoteFreshMs = 5'000;
 
 // Takes 1 to 64 ASCII characters, a letter first, then letters, digits or underscores: "get_2"
@@ -31,6 +39,17 @@
     if (!letter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
   }
   return true;
+}
+
+// The seconds one poll asks to be held, from the milliseconds left for the call. Rounded up, so
+// the last part of a second gives 1 and not 0, which could make the loop spin.
+int64_t pollHold(int64_t leftMs) { return std::clamp<int64_t>((leftMs + 999) / 1000, 1, kPollHoldS); }
+
+// Whether asking again may help after a failed poll: no usable answer from the service, or a
+// failure of the service itself. What it says about the host or this device is final.
+bool pollMayRecover(const TeamError& e) {
+  if (!e.isRelay) return true;
+  return e.status >= 500 && e.code != "host_offline" && e.code != "host_busy";
 }
 
 bool hex24(std::string_view s) {
@@ -66,12 +85,13 @@
   return TeamError(friendly(e));
 }
 
-// What one call needs: the sealed request and signature to post, and the private reply key, which
-// must be kept until the answer has been opened.
+// What one call needs: the sealed request and signature to post, and the label and private reply
+// key, which must be kept until the answer has been opened.
 struct SealedCall {
   std::string signature;
   core::Sealed sealed;
   core::JWK reply;
+  std::string label;
 };
 
 // Builds the request, seals it to the host's key, then signs the sealed form with the device's
@@ -88,16 +108,32 @@
   std::string request = "{\"fn\":" + json(fn).dump() + ",\"args\":" + argText +
                         ",\"reply\":" + out.reply.Public().toJSON().dump() + ",\"time\":" + std::to_string(time) + "}";
   if (request.size() > kRequestLimit) return teamFail("the call's arguments are too large for the team's host (256 KB)");
-  // rpcCall builds this label again from the same four values to open the answer, so the two
-  // places must change together.
-  std::string label = rpcLabel(d.Business, app, call, d.Member);
-  out.sealed = TRY(core::sealTo(kMemberCallLabel, label, request, hostKey));
-  std::string signedBytes = TRY(rpcSigned(label, out.sealed));
+  out.label = rpcLabel(d.Business, app, call, d.Member);
+  out.sealed = TRY(core::sealTo(kMemberCallLabel, out.label, request, hostKey));
+  std::string signedBytes = TRY(rpcSigned(out.label, out.sealed));
   out.signature = TRY(core::signManifest(signedBytes, d.Sign));
   return out;
 }
 
-// Posts the sealed call, then polls for its answer until it is answered, expired or out of time.
+// Opens the sealed answer in `got`, the body of an "answered" poll, with the call's reply key.
+// On success `reply` is a JSON object.
+static TeamStatus openAnswer(const SealedCall& sc, const json& got, json* reply) {
+  const json* s = base::memberFold(got, "sealed");
+  auto sealed = core::sealedFromJSON(s ? *s : json());
+  // A sealed value that does not parse and one that does not open end in the same result, so a
+  // single check handles both.
+  auto opened = sealed ? core::openSealed(kMemberCallLabel, sc.label + "|reply", sc.reply, *sealed)
+                       : base::Result<std::string>(std::unexpected(sealed.error()));
+  if (!opened) return teamFail("the team host's answer does not open: " + opened.error().message());
+  // With exceptions off, bad text gives a discarded value, which is not an object and so fails
+  // the next check.
+  *reply = json::parse(*opened, nullptr, false);
+  if (!reply->is_object()) return teamFail("the team host's answer is not readable");
+  return {};
+}
+
+// Posts the sealed call once, then polls for its answer until it is answered, expired or out of
+// time, or until polling fails for good.
 // The result is the JSON text of the function's result; every failure comes back as a local error
 // with a readable sentence.
 TeamResult<std::string> Teams::rpcCall(const TeamAppState& state, const std::string& fn, std::string_view args) {
@@ -121,27 +157,27 @@
   }
   // Counted from after the post, so a slow post does not shorten the wait for the answer.
   int64_t deadline = base::nowMs() + kCallWaitMs;
-  std::string label = rpcLabel(d.Business, state.id, call, d.Member);
-  while (base::nowMs() < deadline) {
+  int failures = 0;
+  for (int64_t left = kCallWaitMs; left > 0; left = deadline - base::nowMs()) {
     json got;
-    if (auto polled = callWith("GET", "/" + state.business + "/rpc/" + call + "?wait=25", &d, nullptr, &got);
-        !polled) {
-      // A failed poll ends the call at once; there is no retry within the remaining time.
-      return std::unexpected(rpcFriendly(polled.error()));
+    std::string path = "/" + state.business + "/rpc/" + call + "?wait=" + std::to_string(pollHold(left));
+    if (auto polled = callWith("GET", path, &d, nullptr, &got); !polled) {
+      // The host may already be at work on the call, so only the poll is repeated, never the post.
+      // Without time for the pause, this error says more than "did not answer in time" would.
+      int64_t pause = kPollPauseMs << failures;
+      if (!pollMayRecover(polled.error()) || ++failures >= kPollFailures ||
+          deadline - base::nowMs() <= pause) {
+        return std::unexpected(rpcFriendly(polled.error()));
+      }
+      // A call has no stop signal, so the empty token lets the pause run its full length.
+      opts_.wait(std::stop_token{}, std::chrono::milliseconds(pause));
+      continue;
     }
+    failures = 0;
     std::string st = textMember(got, "state");
     if (st == "answered") {
-      const json* s = base::memberFold(got, "sealed");
-      auto sealed = core::sealedFromJSON(s ? *s : json());
-      // A sealed value that does not parse and one that does not open end in the same result, so a
-      // single check handles both.
-      auto opened = sealed ? core::openSealed(kMemberCallLabel, label + "|reply", sc.reply, *sealed)
-                           : base::Result<std::string>(std::unexpected(sealed.error()));
-      if (!opened) return teamFail("the team host's answer does not open: " + opened.error().message());
-      // With exceptions off, bad text gives a discarded value, which is not an object and so fails
-      // the next check.
-      json reply = json::parse(*opened, nullptr, false);
-      if (!reply.is_object()) return teamFail("the team host's answer is not readable");
+      json reply;
+      TRY(openAnswer(sc, got, &reply));
       // An answer that opens and reads shows the host is up, even when the function itself reports
       // an error below.
       noteHost(state.business, state.id, true);
